On GTK, a window configured with `prevent_overflow` still asks for its full configured width and height, so on a small screen it can start larger than the desktop's usable area. When the setting is present, limit the starting size to the monitor's work area, less the configured margin if there is one. Windows without the setting keep their size.

`apply_settings` passes `w.width` and `w.height` straight to `gtk_window_set_default_size` and does not look at `w.prevent_overflow` there. The setting is declared in `WindowSettings` as a clamp to the monitor's work area, either plain or with a margin. Take a window of 1280 by 900 on a monitor whose work area is 1366 by 728. At present it requests 1280 by 900 even with the setting on, so its lower part may lie outside the usable area.

I limit the size before the request is made, because the window has not been shown yet and the user then sees no later resize. A maximum-size hint could also keep the window small, but it would stop the user from enlarging it afterwards, which the setting does not ask for. With the new code the example requests 1280 by 728, and with a margin of 0 and 40 it requests 1280 by 688. GDK reports the work area in the same logical pixels that GTK takes for the default size, so no scale factor is needed. I read the margin in that unit too, as width and then height.

The monitor has to be chosen before the window has a place. When both coordinates are configured I take the monitor at that point, otherwise the primary one. Wayland names no primary monitor, so the first monitor stands in. If there is no monitor at all, the configured size stays. The window manager may still place the window on another monitor, which cannot be known at this moment. The margin is unsigned and can exceed the work area, so I subtract in `double` and keep at least 1 pixel. A configured minimum size is a separate hint and probably still wins over this limit.

A test should pin down four cases: an oversized window with the setting, the same window with a margin, a window that already fits, and an oversized window without the setting. The last two must request exactly the configured size.

@@ -1,6 +1,7 @@
 // The GTK 3 window system behind the shell: the main loop, posting, and the
 // top-level windows that hold the web views.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -75,7 +76,26 @@
 // requests take effect when it first appears.
 void apply_settings(GtkWindow* win, const context::WindowSettings& w) {
     gtk_window_set_title(win, w.title.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(w.width), static_cast<int>(w.height));
+    double width = w.width, height = w.height;
+    // Only the starting size is limited; the user may still enlarge the window later.
+    if (w.prevent_overflow) {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkMonitor* monitor =
+            w.x && w.y ? gdk_display_get_monitor_at_point(display, static_cast<int>(*w.x),
+                                                          static_cast<int>(*w.y))
+                       : gdk_display_get_primary_monitor(display);
+        // Wayland names no primary monitor.
+        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor != nullptr) {
+            GdkRectangle work;
+            gdk_monitor_get_workarea(monitor, &work);
+            const auto margin = w.prevent_overflow->margin.value_or(std::pair{0u, 0u});
+            // In double, so that a margin larger than the work area can't wrap around.
+            width = std::min(width, std::max(1.0, work.width - double{margin.first * 1.0}));
+            height = std::min(height, std::max(1.0, work.height - double{margin.second * 1.0}));
+        }
+    }
+    gtk_window_set_default_size(win, static_cast<int>(width), static_cast<int>(height));
     GdkGeometry geometry{};
     int hints = 0;
     // Either minimum is enough to set the hint, and the side left out becomes 0, which is no
